BodyBatch packs several separate ideas into the same lines. begin marks a new radius by overwriting the stored ball count with a sentinel. add mixes storing a ball with growing the shared index list. draw finds runs of visible balls with a start marker of -1 and an extra pass beyond the last ball, and computes index and vertex ranges in the middle of that loop. This makes the run and range arithmetic hard to check. Simplify it so that each of these steps reads on its own, while real bodies are still reused, stored and drawn exactly as today.

The batch does three jobs whose logic is simple, but the present lines make each of them harder to follow than it needs to be. begin decides whether the stored body can be reused, add stores a ball, and draw submits the visible balls in runs. In each place a piece of bookkeeping sits in the middle of the main flow. I want to separate those pieces without changing which vertices are stored or which draw calls are issued.

In begin, the radius is compared first, and a difference sets keyCount_ to -1 so that the following comparison of count fails. The radius is therefore part of the key, but it takes part only through a side effect on another member. The comment has to explain that -1 matches no real count. Comparing radius with radius_ in the same condition as count, key0 and key1 says this directly, and radius_ is then assigned once the early return has been passed.

The result is the same for every real body. If the stored radius is 0.5 and the caller passes 0.6 with the same count and keys, the present lines store 0.6, set keyCount_ to -1 and fall through to the rebuild. The new condition fails on the radius, stores 0.6 and falls through as well. A NaN radius also leads to a rebuild both ways, because NaN differs from everything. The one theoretical difference is a count of -1 with a new radius and equal keys, which the sentinel would accept as a match. No body has -1 balls, so this is not a case to preserve.

In add, the loop over CORNERS builds a whole vertex for each corner, although only texCoord depends on the corner. Setting the position once before the loop shows what the four vertices share. The vec4 constructor that takes a vec3 and a w gives the same four components as spelling out x, y and z. Every corner still gets its own copy through push_back, so reusing the local vertex is safe.

The second half of add extends indices_ when the list is too short for the new ball. It computes a needed size, compares it, derives a base vertex from balls_ - 1 and appends six indices. This has little to do with storing the ball itself. I move it into a helper, growIndices, which takes the list and the number of balls it must serve. It starts at the first ball that the list does not cover yet, so it needs neither the needed size nor the subtraction.

For the third ball, the list holds 12 indices when add reaches this point. The present code finds that 18 are needed, takes base 8 and appends 8, 9, 10, 8, 10, 11. The helper starts at ball 12 / 6 = 2, gets the same base of 8, appends the same six values and stops because the next ball number is 3. If a longer body has already filled the list, the starting ball is at or beyond the requested number and nothing is appended. That keeps the reuse described in the present comment, which moves along with the code.

I considered growing the index list in draw instead, since only drawing needs it. That would change when the list becomes long enough, and it would make draw depend on one more preparation step. Calling the helper from add keeps the present guarantee that the list covers every ball as soon as that ball is stored.

The run loop in draw is the hardest part to read. It visits balls_ + 1 positions, treats the extra one as not showing, keeps runStart at -1 between runs, and uses two combined conditions to decide whether to open a run, continue or submit. The replacement looks for a ball that shows, moves end forward while the following balls show, and draws from first up to end. The end of the list is then an ordinary bound on end, so no pass beyond the last ball is needed.

One detail needs care, which is how often mayShow is called. Each call tests the view volume and possibly every shadow, so testing the ball at the end of a run twice would be wasted work. That ball is already known not to show, or it is past the last one, so first is set to end and the loop's increment steps over it. Each ball is still tested once, in ascending order. This is also why I do not build the runs from std::find_if and std::find_if_not, whose simplest form tests the balls at the run boundaries again.

The range arithmetic goes into rangeOfBalls, which takes the first ball and the ball after the last. With five balls of which 2, 3 and 4 show, the present loop submits at position 5 with first 2 and count 3. That gives firstIndex 12, 18 indices and vertices 8 to 19. The new loop reaches first 2 and end 5, and the helper returns the same four numbers. If balls 0 and 2 of three show, both forms issue two draws of six indices, starting at index 0 with vertices 0 to 3 and at index 12 with vertices 8 to 11.

The lambda mayShow now takes a ball number and looks up the centre itself, because the loop asks about balls and the lookup would otherwise appear twice. Using size_t for ball numbers in draw and in both helpers leaves one conversion of balls_ in draw, one in add, and the narrowing to the GL types inside the helpers. The visibility tests inside the lambda stay as they are.

The public functions keep their signatures, so callers such as the player drawing, which adds each worm part's position, need no change. A test should pin down the picture for a body whose visible balls form separate runs, including a run that reaches the last ball and a case where no ball shows. It should also check that begin returns false when only the radius differs and true when radius, keys and count all match. A shorter body drawn after a longer one would cover the reuse of the index list.

@@ -24,20 +24,40 @@
     return now.projection * now.modelView;
 }
 
+constexpr size_t INDICES_PER_BALL = std::size(BodyBatch::BALL_TRIANGLES);
+
+// Lengthens the list to serve that many balls. The indices depend only on a ball's number, so the
+// list never shrinks and a shorter body reuses its start. The third ball has base 8 and adds 8, 9,
+// 10, 8, 10, 11.
+void growIndices(std::vector<GLuint>& indices, size_t balls)
+{
+    for (size_t ball = indices.size() / INDICES_PER_BALL; ball < balls; ++ball) {
+        const GLuint base = static_cast<GLuint>(ball * BodyBatch::VERTICES_PER_BALL);
+        for (GLuint i : BodyBatch::BALL_TRIANGLES)
+            indices.push_back(base + i);
+    }
+}
+
+// What draws the balls from first up to, but not including, end. Balls 2 to 4 (first 2, end 5)
+// give 18 indices starting at index 12, using vertices 8 to 19.
+VBO::IndexRange rangeOfBalls(size_t first, size_t end)
+{
+    return VBO::IndexRange{first * INDICES_PER_BALL, static_cast<GLsizei>((end - first) * INDICES_PER_BALL),
+                           static_cast<GLuint>(first * BodyBatch::VERTICES_PER_BALL),
+                           static_cast<GLuint>(end * BodyBatch::VERTICES_PER_BALL - 1)};
+}
+
 } // namespace
 
 BodyBatch::~BodyBatch() = default;
 
 bool BodyBatch::begin(float radius, const vec3& key0, const vec3& key1, int count)
 {
-    // Each vertex carries the radius, so a new one makes the stored vertices stale; -1 matches no
-    // real count.
-    if (radius != radius_) {
-        radius_ = radius;
-        keyCount_ = -1;
-    }
-    if (count == keyCount_ && key0 == key0_ && key1 == key1_)
+    // Each vertex carries the radius, so a new one makes the stored vertices stale as a new key
+    // does.
+    if (radius == radius_ && count == keyCount_ && key0 == key0_ && key1 == key1_)
         return true;
+    radius_ = radius;
     // The key is recorded before the balls arrive, so the caller must add them all before the next
     // begin, which would otherwise take a partial body for the finished one.
     key0_ = key0;
@@ -53,22 +73,15 @@
 void BodyBatch::add(vec3 centre)
 {
     static constexpr float CORNERS[VERTICES_PER_BALL][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    VBO::Vertex v{};
+    v.position = vec4(centre, 1.0f);
     for (const auto& corner : CORNERS) {
-        VBO::Vertex v{};
-        v.position = vec4(centre.x, centre.y, centre.z, 1.0f);
         v.texCoord = vec4(corner[0], corner[1], radius_, 1.0f);
         vertices_.push_back(v);
     }
     centres_.push_back(centre);
     ++balls_;
-    const size_t needed = static_cast<size_t>(balls_) * std::size(BALL_TRIANGLES);
-    // The indices depend only on a ball's number, so the list never shrinks and a shorter body
-    // reuses its start. The third ball has base 8 and adds 8, 9, 10, 8, 10, 11.
-    if (indices_.size() < needed) {
-        const GLuint base = static_cast<GLuint>((balls_ - 1) * VERTICES_PER_BALL);
-        for (GLuint i : BALL_TRIANGLES)
-            indices_.push_back(base + i);
-    }
+    growIndices(indices_, static_cast<size_t>(balls_));
 }
 
 void BodyBatch::draw(const std::vector<EllipsoidShadow>& shadows)
@@ -85,7 +98,8 @@
     // vertices and triangles of the others would all be clipped away, or
     // hidden behind a surface drawn before them.
     const ViewVolume view(clipFromObject());
-    auto mayShow = [&](const vec3& centre) {
+    auto mayShow = [&](size_t ball) {
+        const vec3& centre = centres_[ball];
         if (!view.mayShow(centre, radius_))
             return false;
         for (const EllipsoidShadow& shadow : shadows)
@@ -93,25 +107,16 @@
                 return false;
         return true;
     };
-    const size_t indicesPerBall = std::size(BALL_TRIANGLES);
-    const size_t verticesPerBall = VERTICES_PER_BALL;
-    int runStart = -1;
-    // Goes one past the last ball, where nothing shows, so that a run reaching the end is drawn
-    // too.
-    for (int ball = 0; ball <= balls_; ++ball) {
-        const bool shows = ball < balls_ && mayShow(centres_[static_cast<size_t>(ball)]);
-        if (shows && runStart < 0)
-            runStart = ball;
-        if (shows || runStart < 0)
+    const size_t balls = static_cast<size_t>(balls_);
+    for (size_t first = 0; first < balls; ++first) {
+        if (!mayShow(first))
             continue;
-        const size_t first = static_cast<size_t>(runStart);
-        const size_t count = static_cast<size_t>(ball - runStart);
-        // Balls 2 to 4 give first 2 and count 3: 18 indices starting at index 12, using vertices 8
-        // to 19.
-        buffer_->drawShape(GL_TRIANGLES, indices_,
-                           VBO::IndexRange{first * indicesPerBall, static_cast<GLsizei>(count * indicesPerBall),
-                                           static_cast<GLuint>(first * verticesPerBall),
-                                           static_cast<GLuint>((first + count) * verticesPerBall - 1)});
-        runStart = -1;
+        size_t end = first + 1;
+        while (end < balls && mayShow(end))
+            ++end;
+        buffer_->drawShape(GL_TRIANGLES, indices_, rangeOfBalls(first, end));
+        // The ball at end does not show or is past the last one, so the loop's step may pass over
+        // it untested.
+        first = end;
     }
 }
